The mesh load benchmarks time a single kind of mesh, a square lattice, where faces are spread almost evenly over the vertexes. A load that handles a vertex with thousands of incident faces badly would not show in the figures. We want the same loads, with their bound and their plain-read floor, also timed on a mesh of equal vertex and face counts in which two vertexes carry half of the faces each. Each load result should also report the largest number of faces on one vertex. The existing benchmarks keep their names and arguments.

The mesh that `Setup` writes is always `Lattice(SideFor(vertexes))`. The key of `setups` holds the form and the vertex count, so nothing about the topology can vary. On a triangulated lattice an interior vertex belongs to six faces, and that holds whether the mesh has ten thousand vertexes or a million. Every load that is timed therefore builds only very short incident-face lists.

That leaves a gap in what `ns_per_vertex` can show. The comment at the top says the figure is flat when the load is linear, but on a lattice it stays flat even if filling one list costs time quadratic in that list's length, because the length never grows. `BM_IncidentFaces` does grow one vertex's list, but through `AddFace` and outside a load. The library header says that a load can give vertexes shares of one block owned by the surface, so the load path probably differs from repeated `AddFace` calls and deserves its own measurement.

The mesh I want is one where a few vertexes have lists that grow with the mesh. Two hubs, each joined to the edges of a chain running through the other vertexes, give exactly that. One hub would work as well, but two hubs with alternating faces make the load switch between two long lists, which is a little less friendly than filling a single one from end to end.

For the comparison to mean something, only the topology should differ. I therefore build the hub mesh from the lattice itself: `Hubs` calls `Lattice(side)` and overwrites the three vertex indexes of each face. The vertex records, and the number of vertexes and faces, are the same in both meshes. A ring with computed coordinates would look more like a real surface, but its floats would have other digits in the text form, and number parsing would then blur the comparison. The triangles do overlap in space. That should not matter to a load, which as far as I know resolves indexes and does not check geometry.

The indexes need a bounds check. Face `f` gets hub `f % 2` and the chain edge from `2 + f / 2` to `3 + f / 2`. A lattice of side `side` has `2 * (side - 1) * (side - 1)` faces, so the largest index is `(side - 1) * (side - 1) + 2`. That is below `side * side` for any side of 2 or more. The sizes in use start at 10000 vertexes, far above that limit.

Take 10000 vertexes as an example. `SideFor` gives 100, and the mesh has 19602 faces. Today the only mesh of that size has at most six faces on a vertex. In the hub mesh, vertexes 0 and 1 have 9801 faces each, the inner chain vertexes have four, and the two chain ends have two. The chain stops at vertex 9803, so the last 196 vertexes have no face at all. Empty lists are legal, and they are a small extra case that the untimed comparison with the careful loader also covers.

At 1000000 vertexes the side is 1000, and each hub has 998001 faces, while the lattice still has six at most. If long lists are filled in linear time, `ns_per_vertex` for the hub mesh stays about level between these two sizes. If the cost per face rises with the length of the list, the figure climbs steeply, and the ratio to the bound climbs with it. This is the signal that is missing now.

I considered adding the shape as another benchmark argument. That would put a new component into the name of every existing load and read, and anyone who filters or compares results by name would lose the match. Separate benchmarks, `BM_LoadHubMesh` and `BM_FreadHubMesh`, avoid this. The bodies move into `LoadMesh` and `FreadMesh`, which take the shape, and the four registered functions are one-line calls. `BM_LoadMesh` and `BM_FreadMesh` keep their names and go through the same `Apply` functions as before.

The hub mesh needs its own read floor. In the binary form its file should have the same length as the lattice's, but in the text form the indexes have other digit counts, so the lattice's file is not quite the same bytes. Reusing `MeshSizes` for the floor and `MeshLoads` for the loads keeps the sizes, forms and memory kinds aligned between the two shapes.

The shape also has to reach the setup cache. Without it in the key, a hub benchmark that ran after a lattice one of the same form and size would get the lattice model back and quietly time the wrong mesh. The key becomes a `std::tuple` of shape, form and count, so `<tuple>` takes the place of `<utility>`, which was there for the pair. The scratch directory needs the distinction as well, so hub directories get a `hubs_` prefix and lattice directories keep their present names.

A result line should say how uneven its mesh is, so I add a `most_faces` counter to the loads. I count it from the described mesh in `Setup`, before anything is timed, and store it in `MeshSetup`. Counting it on the loaded mesh would mean hooking into the untimed checksum step or loading the mesh once more. `BM_LoadMesh` gains this counter too, and it should read 6 at each size, while the hub loads at 10000 vertexes should read 9801.

No separate test is needed for correctness, because the load is compared with the careful loader by checksum before timing, and that comparison applies to the hub mesh unchanged. What remains to be checked in a run is that none of the hub benchmarks is skipped with an error, and that `most_faces` has the values above. The cost is a longer full run, since the loads and the plain reads are each done for a second mesh.

@@ -12,6 +12,14 @@
 // timing. Counter ns_per_vertex: the time per vertex, flat when the load is
 // linear. The model wireframe file is read before the timing, so the loads
 // read the mesh file alone. A plain fread of the same bytes is the floor.
+// Counter most_faces: the faces of the vertex that has the most of them, six
+// on the lattice at every size.
+//
+// BM_LoadHubMesh: the same loads of a mesh with the lattice's vertexes and as
+// many faces, but with two hub vertexes that have half of the faces each.
+// Beside BM_LoadMesh it shows what uneven incident-face lists cost;
+// ns_per_vertex stays flat when a long list is filled in linear time.
+// BM_FreadHubMesh is its floor.
 //
 // BM_IncidentFaces: one vertex given 10^3 to 10^6 faces one at a time beside
 // a plain array that doubles as it fills; ns_per_face stays flat when the
@@ -24,8 +32,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "BenchBounds.h"
@@ -60,32 +68,65 @@
   return file;
 }
 
+// How the faces lie on the vertexes: spread evenly, or half of them on each of two hubs.
+enum class Shape { Lattice, Hubs };
+
+// The lattice's vertexes and its number of faces, but every face joins one of
+// two hubs (vertexes 0 and 1, in turn) to an edge of the chain of the other
+// vertexes. Only the faces' indexes differ from the lattice's file; the
+// triangles overlap in space, which a load does not look at.
+modelfile::TSurfFile Hubs(int64_t side) {
+  modelfile::TSurfFile file = Lattice(side);
+  for (size_t f = 0; f < file.faces.size(); ++f) {
+    const int64_t edge = static_cast<int64_t>(f / 2);
+    file.faces[f].vertexes = {static_cast<int64_t>(f % 2), 2 + edge, 3 + edge};
+  }
+  return file;
+}
+
+// The number of faces of the vertex that has the most.
+int64_t MostFaces(const modelfile::TSurfFile& file) {
+  std::vector<int64_t> counts(file.vertexes.size());
+  int64_t most = 0;
+  for (const modelfile::TSurfFace& face : file.faces)
+    for (int64_t v : face.vertexes) {
+      const int64_t count = ++counts[static_cast<size_t>(v)];
+      if (count > most) most = count;
+    }
+  return most;
+}
+
 int64_t SideFor(int64_t vertexes) {
   int64_t side = 1;
   while (side * side < vertexes) ++side;
   return side;
 }
 
-// One opened model per form and size, its mesh file beside it.
+// One opened model per shape, form and size, its mesh file beside it.
 struct MeshSetup {
   std::string main;
   std::unique_ptr<OpenedModel> opened;
   RescueTriangulatedSurface* mesh = nullptr;
+  int64_t mostFaces = 0;  // of any one vertex
 };
 
-MeshSetup& Setup(bool binary, int64_t vertexes) {
-  static std::map<std::pair<bool, int64_t>, MeshSetup> setups;
-  MeshSetup& s = setups[{binary, vertexes}];
+MeshSetup& Setup(Shape shape, bool binary, int64_t vertexes) {
+  static std::map<std::tuple<Shape, bool, int64_t>, MeshSetup> setups;
+  MeshSetup& s = setups[{shape, binary, vertexes}];
   if (s.mesh != nullptr) return s;
   const Form form = binary ? Form::Binary : Form::Text;
-  const std::string dir = BenchScratch::File((binary ? "b" : "t") + std::to_string(vertexes));
+  const int64_t side = SideFor(vertexes);
+  const modelfile::TSurfFile file = shape == Shape::Hubs ? Hubs(side) : Lattice(side);
+  s.mostFaces = MostFaces(file);
+  const std::string dir = BenchScratch::File((shape == Shape::Hubs ? "hubs_" : "") +
+                                             std::string(binary ? "b" : "t") + std::to_string(vertexes));
   std::filesystem::create_directory(dir);
   s.main = dir + (binary ? "/m.bin" : "/m.txt");
   modelfile::Model m = meshtest::MeshModel(37, form);
   if (!modelfile::WriteModelFile(m, s.main) ||
       !modelfile::WriteBytes(modelfile::WriteModelWireframeFile(meshtest::EmptyWireframeFile(m, form)),
                              s.main + ".wireframe") ||
-      !modelfile::WriteBytes(modelfile::WriteTSurfFile(m, Lattice(SideFor(vertexes))), s.main + ".615"))
+      !modelfile::WriteBytes(modelfile::WriteTSurfFile(m, file), s.main + ".615"))
     BenchScratch::Fail(s.main.c_str());
   s.opened = OpenPath(s.main);
   if (!s.opened->model || !s.opened->model->LoadWireframes()) BenchScratch::Fail("the mesh model");
@@ -199,11 +240,11 @@
 
 // ---- the benchmarks ------------------------------------------------------------------------------
 
-void BM_LoadMesh(benchmark::State& state) {
+void LoadMesh(benchmark::State& state, Shape shape) {
   const bool binary = state.range(0);
   const int64_t vertexes = state.range(1);
   const int memory = static_cast<int>(state.range(2));
-  MeshSetup& s = Setup(binary, vertexes);
+  MeshSetup& s = Setup(shape, binary, vertexes);
   const std::string path = s.main + ".615";
   std::vector<unsigned char> bytes;
   std::unique_ptr<CarefulMesh> careful;
@@ -222,12 +263,13 @@
   state.counters["ns_per_vertex"] = state.counters["ms"] * 1e6 / n;
   state.counters["bound_ns_per_vertex"] = state.counters["bound_ms"] * 1e6 / n;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-
-void BM_FreadMesh(benchmark::State& state) {
+  state.counters["most_faces"] = static_cast<double>(s.mostFaces);
+}
+
+void FreadMesh(benchmark::State& state, Shape shape) {
   const bool binary = state.range(0);
   const int64_t vertexes = state.range(1);
-  const std::string path = Setup(binary, vertexes).main + ".615";
+  const std::string path = Setup(shape, binary, vertexes).main + ".615";
   std::vector<unsigned char> bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -236,6 +278,11 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_LoadMesh(benchmark::State& state) { LoadMesh(state, Shape::Lattice); }
+void BM_LoadHubMesh(benchmark::State& state) { LoadMesh(state, Shape::Hubs); }
+void BM_FreadMesh(benchmark::State& state) { FreadMesh(state, Shape::Lattice); }
+void BM_FreadHubMesh(benchmark::State& state) { FreadMesh(state, Shape::Hubs); }
 
 // A vertex and a face read from their records (the face's references name nothing).
 struct Lonely {
@@ -300,7 +347,9 @@
 }
 
 BENCHMARK(BM_LoadMesh)->Apply(MeshLoads);
+BENCHMARK(BM_LoadHubMesh)->Apply(MeshLoads);
 BENCHMARK(BM_FreadMesh)->Apply(MeshSizes);
+BENCHMARK(BM_FreadHubMesh)->Apply(MeshSizes);
 BENCHMARK(BM_IncidentFaces)
     ->Arg(1000)
     ->Arg(10000)
